The surface model code states the same arithmetic more than once. Products of two and of three pixel offsets come from two separate loops, and both basis functions set up the same column pointers and row count just to call them. The conversion to the peak model writes out the x and y formulas for the centre and for B and C separately, so a fix to one axis can miss the other. Please state each of these once. Basis values, including their single rounding, and peak model results must stay exactly as they are, and the public functions must keep their signatures.

The basis code has two `multiply` overloads that do the same job. One multiplies two float columns in single precision, and the other multiplies three columns in double precision and converts the result to float. They differ only in the number of factors and in the type that carries the product. The reason for that type is spread over two comments, so a reader has to compare both bodies to see that the rule behind them is the same: the product is rounded once.

The callers repeat themselves as well. `quadraticBasis` and `cubicBasis` each fetch `count`, `x` and `y` from `values`, and then pass them to every product. All of this is already in the `ColumnMatrix`, which knows its rows and can reach any column by its term. If the factors are named by their terms, the local variables are no longer needed, and a line such as the one for `kTermXXY` shows directly that its factors are `kTermX`, `kTermX` and `kTermY`.

So I make `multiply` a single template over a pack of `SurfaceTerm` factors. It takes the matrix and the destination column, and a fold expression forms the product. I keep the destination as a `__restrict` parameter, as both overloads have it today, so the compiler still gets the same promise that the output does not overlap the factors. Each call writes a column other than those it reads, so the promise holds.

The precision needs care. Double precision for every product would be shorter and would give the same floats, because the product of two floats always fits in a double and is then rounded once on conversion. It would also put the three quadratic products through conversions that they do not need today. I therefore choose the type with `std::conditional_t`: float for two factors, double for three. This needs `<type_traits>`. The fold must be a left fold, so that three factors are still multiplied as first times second, then times third.

A tempting shortcut is to build the cubic columns from the quadratic ones, for instance `kTermXXX` as `kTermXX` times `kTermX`. That would change results. For an offset of 4097 the square is 16785409, which a float stores as 16785408. The exact cube is 68769820673, and both the present code and the new template round it to 68769824768. Starting from the stored square gives 68769816576 instead. The factors therefore have to stay the offsets themselves, and the comment on the template says that it multiplies offsets.

Smaller offsets show that the ordinary path is the same. With x = 3 and y = -2, the present overloads give -6 for `kTermXY`, 9 for `kTermXX` and -18 for `kTermXXY`. The template performs the same multiplications in the same types and gives the same three values. A pack lets someone write any number of factors, so I add a `static_assert` that accepts only two or three, the counts for which the rounding has been thought through.

The order of work in the basis functions matters, because the products read `kTermX` and `kTermY` from the matrix. `quadraticBasis` still calls `pixelOffsets` first, which fills those two columns, and only then multiplies. `cubicBasis` still begins with `quadraticBasis`, so its third-degree products find the offsets in place. A matrix with zero rows runs no iterations of the product loop, as before.

`quadricToPeakModel` has the other repetition. `x0` and `y0` are the same vertex formula applied to different coefficients, and `b` and `c` are the same division by twice the amplitude times the centre. I give each formula one small function, `vertex` and `falloff`, and call each once per axis. Every argument is a float, so the compiler cannot catch a swapped pair. The calls therefore pass the linear coefficient first in both functions, and the term names at the call make a mix-up easy to see.

For the coefficients 8, 2, 4, 18, -1, -0.5, the present lines give `x0` = 1 and `y0` = 4. Then `k` is -9 and `a` is 9, so `b` is 1/9, `c` is 1/18 and `d` is -2. With the helpers, `vertex(2, -1)` is 1 and `vertex(4, -0.5)` is 4, while `falloff(2, 9, 1)` is 2/18 and `falloff(4, 9, 4)` is 4/72. Those are the same divisions on the same operands, so the stored model does not change.

I leave the degenerate cases as they are. If a linear coefficient is zero and its square coefficient is not, the centre on that axis is zero and the factor is zero divided by zero, which is not a number both before and after. A guard there would change what callers receive, and that is a different decision from removing repetition. The formula for `k` and the commented solution for `a` also stay in place, since each occurs once.

The existing tests already call `quadricToPeakModel` with the coefficients above, so they exercise both axes with different values, which would reveal a swapped argument. For the basis, a useful test would compare `kTermXXX` at an offset of 4097 with 68769824768, since that fails as soon as someone reuses the rounded square. The same test can check `kTermXXY` and `kTermXYY` at unequal offsets, so that exchanged factors show up. The public signatures stay the same, so `SurfaceFits.cpp` needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace qx {
 namespace {
@@ -37,44 +38,42 @@
     }
 }
 
-// The product of two whole numbers, each exact in single precision, rounded once.
-void multiply(const float* a, const float* b, int count, float* __restrict products) noexcept {
-    for (int i = 0; i < count; ++i)
-        products[i] = a[i] * b[i];
+// The product of two or three columns of offsets, whole numbers exact in single precision, rounded once: single
+// precision does so for two, and double precision still holds the product of three.
+template <SurfaceTerm... kFactors>
+void multiply(ColumnMatrix values, float* __restrict products) noexcept {
+    static_assert(sizeof...(kFactors) == 2 || sizeof...(kFactors) == 3);
+    using Number = std::conditional_t<sizeof...(kFactors) == 2, float, double>;
+    for (int i = 0; i < values.rows; ++i)
+        products[i] = static_cast<float>((... * static_cast<Number>(values.at(i, kFactors))));
 }
 
-// The product of three, which double precision still holds.
-void multiply(const float* a, const float* b, const float* c, int count, float* __restrict products) noexcept {
-    for (int i = 0; i < count; ++i) {
-        const double first = a[i];
-        const double second = b[i];
-        const double third = c[i];
-        products[i] = static_cast<float>(first * second * third);
-    }
+// Where a quadratic has its vertex along one axis, from that axis' coefficients.
+float vertex(float linear, float square) noexcept {
+    return -linear / (2.0f * square);
+}
+
+// The peak model's B or C, from the linear coefficient and the center along the same axis.
+float falloff(float linear, float amplitude, float center) noexcept {
+    return linear / (2.0f * amplitude * center);
 }
 
 }  // namespace
 
 void quadraticBasis(const float* abscissas, ColumnMatrix values, int width, int height) noexcept {
-    const int count = values.rows;
-    float* const x = values.column(kTermX);
-    float* const y = values.column(kTermY);
-    pixelOffsets(abscissas, count, width, height, x, y);
-    std::fill_n(values.column(kTerm1), count, 1.0f);
-    multiply(x, y, count, values.column(kTermXY));
-    multiply(x, x, count, values.column(kTermXX));
-    multiply(y, y, count, values.column(kTermYY));
+    pixelOffsets(abscissas, values.rows, width, height, values.column(kTermX), values.column(kTermY));
+    std::fill_n(values.column(kTerm1), values.rows, 1.0f);
+    multiply<kTermX, kTermY>(values, values.column(kTermXY));
+    multiply<kTermX, kTermX>(values, values.column(kTermXX));
+    multiply<kTermY, kTermY>(values, values.column(kTermYY));
 }
 
 void cubicBasis(const float* abscissas, ColumnMatrix values, int width, int height) noexcept {
     quadraticBasis(abscissas, values, width, height);
-    const int count = values.rows;
-    const float* const x = values.column(kTermX);
-    const float* const y = values.column(kTermY);
-    multiply(x, x, y, count, values.column(kTermXXY));
-    multiply(x, y, y, count, values.column(kTermXYY));
-    multiply(x, x, x, count, values.column(kTermXXX));
-    multiply(y, y, y, count, values.column(kTermYYY));
+    multiply<kTermX, kTermX, kTermY>(values, values.column(kTermXXY));
+    multiply<kTermX, kTermY, kTermY>(values, values.column(kTermXYY));
+    multiply<kTermX, kTermX, kTermX>(values, values.column(kTermXXX));
+    multiply<kTermY, kTermY, kTermY>(values, values.column(kTermYYY));
 }
 
 void PeakModel::store(float* model) const noexcept {
@@ -84,13 +83,13 @@
 void quadricToPeakModel(const float* coefficients, float* model) noexcept {
     const float* const c = coefficients;
     PeakModel peak;
-    peak.x0 = -c[kTermX] / (2.0f * c[kTermXX]);
-    peak.y0 = -c[kTermY] / (2.0f * c[kTermYY]);
+    peak.x0 = vertex(c[kTermX], c[kTermXX]);
+    peak.y0 = vertex(c[kTermY], c[kTermYY]);
     const float k = c[kTermXX] * (peak.x0 * peak.x0) + c[kTermYY] * (peak.y0 * peak.y0);
     // Kept: A solves a quadratic equation and is not the value at the peak.
     peak.a = 0.5f * (c[kTerm1] + std::sqrt(c[kTerm1] * c[kTerm1] - 4.0f * k));
-    peak.b = c[kTermX] / (2.0f * peak.a * peak.x0);
-    peak.c = c[kTermY] / (2.0f * peak.a * peak.y0);
+    peak.b = falloff(c[kTermX], peak.a, peak.x0);
+    peak.c = falloff(c[kTermY], peak.a, peak.y0);
     peak.d = -c[kTermXY] / peak.a;
     peak.store(model);
 }
